When attention moves from one editor to another, withdrawing the old channel and publishing the new one are put off to the next turn separately. Other events waiting in the loop can be handled between the two, and they find the holder empty although the next channel is already on its way. Steps already waiting for the same scope should run back to back, in the order they were asked for, ahead of anything queued between them. A step requested by a running step must still wait for a later turn, and a failing step must not stop the others.

Today onNextTurn wraps each step in its own zero-delay QTimer::singleShot with the scope as context. Two steps requested in the same handler are therefore two independent calls from the event loop. They come in order, but anything else the loop has queued between them is handled between them. withdrawChannelLater and publishChannelLater both go through this function, so a withdrawal and the publish that follows it can be separated by unrelated work, and that work sees a holder with no channel.

Take editor A withdrawing, then some other event X being queued, then editor B publishing. Under the present lines the order can be: withdraw A, X with an empty holder, publish B. With a shared queue per scope, the first call runs withdraw A and publish B together, so X finds B's channel. The holder still passes through the empty state inside that call, and its listeners probably still hear of it, but no other event from the loop is handled in between unless a step itself spins the loop.

I keep the steps in a StepQueue per scope and let the first call that fires take whatever is waiting. Merging a withdrawal with a later publish into one step is the alternative, but onNextTurn only receives an opaque std::function, and the drawing canvas and the block field also call it directly with their own lambdas. Sorting withdrawals to the end would be worse, because the owner comparison depends on running in request order. A plain first-in, first-out queue keeps that comparison meaningful without knowing what a step does.

I also keep one singleShot per request instead of arming a single timer for the whole queue. With a single timer, a step that opens a nested event loop would hold back every step behind it until that loop ended. With a call per request, the second request's own call can fire inside the nested loop and take the next step, as it can today. The cost is that later calls often find nothing to do, which is one comparison. Each call computes end from taken plus the queue size when it starts, and it stops once taken reaches end, even if a nested call did part of the work.

That bound also keeps a requested step from running inside the pass that requested it. Suppose steps 1 and 2 wait and step 1 requests step 3. The first call starts with taken 0 and two steps, so end is 2; it runs 1 and 2 and leaves 3. The second call starts with taken 2 and one step, so end is 3, and it runs 3. The third call finds taken equal to end and returns. Without the bound, a step that keeps requesting another would never let the loop go on.

Lifetime needs care. The lambdas own the queue through shared_ptr and the static map holds only a weak_ptr, so waiting steps and their captures go away when the calls are dropped with the scope, rather than lingering in a static. A new scope may get the address of a destroyed one, so the QPointer in the queue is compared with the scope before the queue is reused. A step may also destroy the scope or dispose the container, so both are checked before every step and not just once per call. The map has no lock because the container is meant for the UI thread only. The try block stays around the individual step, so a throw is logged with the same text and the next step still runs.

One visible consequence is that steps for two different scopes can change order relative to each other; they work on separate containers, so I accept that. Tests should queue a withdrawal, an unrelated queued call and a publish, and check that the unrelated call sees the new owner. They should also cover a throwing first step, a step that requests another, and a first step that disposes the container, after which the second must not run.

@@ -2,7 +2,8 @@
  * Defines the holders for the editors' channels and the per-run records, each starting empty, and
  * the helper that defers work on them. The publishChannelLater and withdrawChannelLater templates
  * both go through onNextTurn, and withdrawing compares the owner only when the step runs, so it
- * sees whatever was published in between.
+ * sees whatever was published in between. Steps waiting for one scope run back to back in the
+ * order they were asked for, so no other event finds a holder empty between two of them.
  */
 #include "state/workspace/toolbar_channels.h"
 
@@ -12,6 +13,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <deque>
+#include <unordered_map>
+
 namespace tavrin::state {
 
 // Each call allocates its own int, so owners alive together differ by address; the value is not
@@ -20,6 +24,32 @@
 {
     return std::make_shared<const int>(0);
 }
+
+namespace {
+
+// The steps waiting for one scope. Only the posted calls own it, so it goes when the last of them
+// has run or was dropped.
+struct StepQueue {
+    QPointer<ProviderScope> scope;
+    std::deque<std::function<void(ProviderContainer&)>> steps;
+    std::size_t taken = 0; // how many steps have left the queue so far
+};
+
+std::shared_ptr<StepQueue> queueFor(ProviderScope& scope)
+{
+    static std::unordered_map<const ProviderScope*, std::weak_ptr<StepQueue>> queues;
+    std::weak_ptr<StepQueue>& known = queues[&scope];
+    std::shared_ptr<StepQueue> queue = known.lock();
+    // A later scope can get the address of a destroyed one, whose queue then has a null scope.
+    if (!queue || queue->scope != &scope) {
+        queue = std::make_shared<StepQueue>();
+        queue->scope = &scope;
+        known = queue;
+    }
+    return queue;
+}
+
+} // namespace
 
 const ChannelProvider<DescriptionFormatController> descriptionFormatControllerProvider(
     std::optional<DescriptionFormatController>(), QStringLiteral("descriptionFormatController"));
@@ -47,16 +77,25 @@
 
 void onNextTurn(ProviderScope& scope, std::function<void(ProviderContainer&)> step)
 {
-    QPointer<ProviderScope> guard(&scope);
-    // With the scope as context, Qt drops the call if the scope is destroyed first.
-    QTimer::singleShot(0, &scope, [guard, step = std::move(step)] {
-        if (!guard || guard->container().isDisposed())
-            return;
-        // An exception must not escape into Qt's event loop, so it is logged and goes no further.
-        try {
-            step(guard->container());
-        } catch (...) {
-            debugLine(QStringLiteral("A toolbar channel step failed"), std::current_exception());
+    const std::shared_ptr<StepQueue> queue = queueFor(scope);
+    queue->steps.push_back(std::move(step));
+    // With the scope as context, Qt drops the call if the scope is destroyed first. Every step
+    // posts a call, so one that runs a nested event loop does not hold back those behind it.
+    QTimer::singleShot(0, &scope, [queue] {
+        // Steps asked for from here on lie past the end and wait for a later call.
+        const std::size_t end = queue->taken + queue->steps.size();
+        while (queue->taken < end) {
+            if (!queue->scope || queue->scope->container().isDisposed())
+                return;
+            const auto next = std::move(queue->steps.front());
+            queue->steps.pop_front();
+            ++queue->taken;
+            // An exception must not escape into Qt's event loop, so it is logged and goes no further.
+            try {
+                next(queue->scope->container());
+            } catch (...) {
+                debugLine(QStringLiteral("A toolbar channel step failed"), std::current_exception());
+            }
         }
     });
 }
